Fonts that come packed as a collection, several faces in one file, are only partly usable: the engine opens the first face and gives no way to ask for another. Let a font name end in `#` and a face number counted from zero, so that `fonts/Sans.ttc#2` gives the third face of `fonts/Sans.ttc`. Faces of one file should still share one copy of its bytes, and releasing a font or asking whether it is cached should accept the same name. Names of existing files that happen to end that way must keep working, and a numbered face other than the first that cannot be opened should be reported in the log.

`createFontObject` passes a constant 0 as the face index to `FT_New_Memory_Face`, and its comment says that this opens the first face of a collection. A file holding a regular, a bold and a condensed face therefore only ever yields whichever one is stored first. FreeType can open the others from the same memory. What is missing is a way for the caller to say which one it wants.

The request has to travel in an argument that already exists. `create` takes a name, a size, a glyph collection, custom text, a distance-field flag and an outline, and none of the last five can sensibly carry a face number. A further parameter would alter the declared interface and every layer that forwards a font path to it. The name is already a string that markup, scripts and label configurations can hold, so a suffix on it reaches this code without anything in between having to know about it.

I use `#` followed by one to four decimal digits. Four digits keep the index at 9999 or below, which matters because FreeType reads the bits above the low sixteen of a face index as the number of a named instance in a variable font. An unrestricted number could ask for something quite different from a face. A longer run of digits, an empty suffix or any other character after the `#` leaves the name exactly as given.

The main compatibility risk is a real file called something like `Title#2`. Today that name is handed to `getDataFromFile` as it stands and works. So before splitting, the new `splitFontName` checks whether the whole name is already a key in the cache or is found by `isFileExist`, and in either case keeps the name whole with index 0. The cache check comes first for two reasons: it avoids a file lookup, and it preserves sharing for such a file even if it has vanished from disk since it was read. A name without a numeric suffix returns before either check, so ordinary names cost no extra file query.

Take `fonts/Sans.ttc#2`, with only `fonts/Sans.ttc` on disk. Under the present lines the full string is the cache key and also the argument to `getDataFromFile`; no such file exists, the data is null and `createFontObject` returns false. Under the new lines the name splits into `fonts/Sans.ttc` and 2, the file is read under its real name, and FreeType is asked for index 2. For `fonts/Sans.ttc` alone the index remains 0, so the same face opens as before.

The cache has to be keyed by the file and not by the requested name. If `#1` and `#2` had separate entries, each would read the file and unpack it again, which defeats a cache whose purpose is to share bytes. I therefore store the file part in `_fontName` and use that for the lookup, the read, the unpacking helpers, the BDF check and the cache store. With two faces open from one collection there is one entry, and both fonts hold the same `Data`.

Keeping the file part in `_fontName` also looks right for cleanup, since the destructor probably uses that member to find the entry it may have to drop; this should be confirmed. The price is that any message built from `_fontName` names the file without the face number. I accept that, because the alternative is to split the name again during destruction, which could mean asking `FileUtils` for a file while the process is shutting down.

`isFontDataCached` and `releaseFont` must follow the same rule, otherwise a caller could create a font under one name and then be told that this name is not cached. The first becomes a lookup of the file part. The tests already create a font and then query or release it with the identical string, and that pattern should hold for a numbered name too.

`releaseFont` matches by substring, and I keep that: it searches for the file part instead of the full text. The file part is a prefix of the name, so an entry that matched the full text still matches. A numbered name can now drop more entries than before: `Sans#1` used to match only keys containing that exact text, and now matches any key containing `Sans`, unless the name is itself a cached or existing file. Open fonts keep their bytes, so the cost is at most another read. A name such as `#1`, with nothing before the mark, stays whole; splitting it would leave an empty string, which matches every entry.

Asking for a face that is not there, such as `#7` in a collection of three, makes `FT_New_Memory_Face` fail, and `createFontObject` returns false as it does for any font it cannot open. That silence is unhelpful here, because the file itself was found and read, so I log one line with the face number and the file. It is restricted to a non-zero index, which leaves the output for ordinary names as it is. An ordinary single-face file accepts `#0` and refuses `#1` by the same route.

One format deserves a check. The WOFF2 path hands the file to `decodeWoff2Font`, which rebuilds a plain font by opening a first face. For a WOFF2 file that is itself a collection, the rebuilt data probably contains just that face, so a higher number would end in the logged failure. It would not silently open the wrong face, which is the outcome I would worry about.

Tests should create `#0` and `#1` from a small collection and compare `getFontFamily` or an advance to show that the faces differ, while `cachedFontDataCount` goes up by one only. They should also check that `isFontDataCached` answers the same for the numbered and the plain name, and that releasing by the numbered name clears the entry. A copy of a font saved under a name ending in `#1` must still open, and `#1` on a single-face font must give null.

@@ -69,6 +69,46 @@
     return *cache;
 }
 
+// A font name taken apart: the file to read and the face to open in it.
+struct FontSource {
+    std::string fileName;
+    FT_Long faceIndex = 0;
+};
+
+// FreeType keeps the face in the low 16 bits of its index and a variable font's named instance
+// above them. Four digits, 9999 at most, never reach those upper bits.
+constexpr size_t kMaxFaceDigits = 4;
+
+// "fonts/Sans.ttc#2" is face 2, the third, of the collection fonts/Sans.ttc. A name without such a
+// number is a file name as a whole and means the first face.
+FontSource splitFontName(const std::string& fontName) {
+    FontSource source{fontName, 0};
+    const size_t mark = fontName.rfind('#');
+    // With nothing before the mark there is no file to name.
+    if (mark == std::string::npos || mark == 0) {
+        return source;
+    }
+    const size_t digits = fontName.size() - mark - 1;
+    if (digits == 0 || digits > kMaxFaceDigits) {
+        return source;
+    }
+    FT_Long index = 0;
+    for (size_t i = mark + 1; i < fontName.size(); ++i) {
+        const char c = fontName[i];
+        if (c < '0' || c > '9') {
+            return source;
+        }
+        index = index * 10 + (c - '0');
+    }
+    // A file may really be called "Title#2", and then the number is part of its name.
+    if (fontDataCache().count(fontName) != 0 || FileUtils::getInstance()->isFileExist(fontName)) {
+        return source;
+    }
+    source.fileName = fontName.substr(0, mark);
+    source.faceIndex = index;
+    return source;
+}
+
 // The result is UTF-8. PRINTABLE_ASCII gives 95 characters, the 94 from '!' to '~' and then the
 // space; other collections than the two named here give an empty string.
 std::string glyphSetText(GlyphCollection glyphs) {
@@ -126,11 +166,13 @@
 
 // Matches any cached name that contains fontName, so "Sans" also drops "fonts/Sans-Bold.ttf", and
 // an empty name drops every entry. Open fonts keep their bytes; the next font of that name reads
-// the file afresh.
+// the file afresh. A face number at the end of fontName is left out of the comparison, because the
+// bytes belong to all faces of the file.
 void FontFreeType::releaseFont(const std::string& fontName) {
+    const std::string fileName = splitFontName(fontName).fileName;
     auto& cache = fontDataCache();
     for (auto it = cache.begin(); it != cache.end();) {
-        if (it->first.find(fontName) != std::string::npos) {
+        if (it->first.find(fileName) != std::string::npos) {
             it = cache.erase(it);
         } else {
             ++it;
@@ -148,13 +190,16 @@
 }
 
 bool FontFreeType::isFontDataCached(const std::string& fontName) {
-    auto it = fontDataCache().find(fontName);
+    // The answer is the same for every face of a file, since they share its bytes.
+    auto it = fontDataCache().find(splitFontName(fontName).fileName);
     return it != fontDataCache().end() && !it->second.expired();
 }
 
 // The font is returned with the reference it was made with and is not in the autorelease pool yet;
 // createFontAtlas puts it there. A caller that never asks for the atlas has to release the font
 // itself.
+// fontName may end in '#' and a face number counted from 0, which picks a face of a collection:
+// "fonts/Sans.ttc#2" is the third. Without a number the first face is opened.
 FontFreeType* FontFreeType::create(const std::string& fontName, float fontSize, GlyphCollection glyphs,
                                    const char* customGlyphs, bool distanceFieldEnabled, int outline) {
     // Refused before anything is rasterised: a glyph of a huge size or
@@ -222,49 +267,57 @@
 // On failure _face stays null and the caller is expected to delete the font, as create does. Until
 // _face is set near the end, each failing path has to close the local face itself.
 bool FontFreeType::createFontObject(const std::string& fontName, float fontSize) {
-    _fontName = fontName;
+    const FontSource source = splitFontName(fontName);
+    // The file alone, without a face number: it is the key of the cache, so that all faces of a
+    // collection share one copy of the bytes.
+    _fontName = source.fileName;
     if (!_library) {
         return false;
     }
     auto& cache = fontDataCache();
-    auto it = cache.find(fontName);
+    auto it = cache.find(_fontName);
     if (it != cache.end()) {
         // lock gives null when the last font using these bytes is gone, and the file is then read
         // again.
         _fontData = it->second.lock();
     }
     if (!_fontData) {
-        auto data = std::make_shared<Data>(FileUtils::getInstance()->getDataFromFile(fontName));
+        auto data = std::make_shared<Data>(FileUtils::getInstance()->getDataFromFile(_fontName));
         if (data->isNull()) {
             return false;
         }
         // Inflated here once for the file: FreeType would inflate a copy for
         // each face (and a compressed bitmap font again at each seek back).
         if (isWoffFont(*data)) {
-            *data = inflateWoffFont(*data, fontName);
+            *data = inflateWoffFont(*data, _fontName);
         } else if (isWoff2Font(*data)) {
-            *data = decodeWoff2Font(_library->handle, *data, fontName);
+            *data = decodeWoff2Font(_library->handle, *data, _fontName);
         } else if (isCompressedFont(*data)) {
-            *data = inflateCompressedFont(*data, fontName);
+            *data = inflateCompressedFont(*data, _fontName);
         }
         // Checked a second time because unpacking can fail and leave no data.
         if (data->isNull()) {
             return false;
         }
         // FreeType makes every bitmap a BDF font declares when it opens it.
-        if (isBdfFont(*data) && !areBdfBitmapsWithinBounds(*data, fontName)) {
+        if (isBdfFont(*data) && !areBdfBitmapsWithinBounds(*data, _fontName)) {
             return false;
         }
         // Stored only after unpacking and the checks, so a later font sharing this entry gets
         // plain font data and repeats neither.
-        cache[fontName] = data;
+        cache[_fontName] = data;
         _fontData = std::move(data);
     }
     FT_Face face = nullptr;
     // FreeType does not copy the memory it is given, so _fontData must outlive the face. Index 0
-    // opens the first face of a collection.
-    if (FT_New_Memory_Face(_library->handle, _fontData->getBytes(), static_cast<FT_Long>(_fontData->getSize()), 0,
-                           &face) != 0) {
+    // opens the first face of a collection; the font name may have picked another.
+    if (FT_New_Memory_Face(_library->handle, _fontData->getBytes(), static_cast<FT_Long>(_fontData->getSize()),
+                           source.faceIndex, &face) != 0) {
+        // The file was found, so the likely mistake is a number past its last face.
+        if (source.faceIndex != 0) {
+            log("FontFreeType: face %ld of %s cannot be opened; faces are counted from 0",
+                static_cast<long>(source.faceIndex), _fontName.c_str());
+        }
         return false;
     }
     if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
